The fuzz target covers what the recorder reports during an upgrade, but not the sending side. Nothing here checks how a file is cut into blocks, packed into block packets and added up into the checksum. Please have the fuzz input stand for such a file as well, so that lost or altered bytes, or a sum that depends on the block boundaries, end the run.

The comment at the top of the file lists what the target feeds with arbitrary bytes: the version text, the logs, the switch state, the recording mask and the upgrade reports. These are all things the recorder says. LLVMFuzzerTestOneInput matches that list: it copies the input into a vector and passes it to Logs, Info, Switches and Upgrade. The upgrade header also declares the sending half, EncodeUpgradeBlock and AddToChecksum, and this target does not reach either. That half matters because, as the header says, a block carries no length and the checksum packet holds the sum of every byte.

I will add a fifth function that treats the whole input as the file to send. It asks NextBlockSize for each block, packs the block with EncodeUpgradeBlock and carries the checksum along. This fits next to the existing calls, since each of them already reads the same bytes from the start. Putting it inside Upgrade would mix two concerns, because that function is about reports, while this one needs only a non-empty input. The expected sum comes from a plain loop over the bytes in uint32_t. Comparing AddToChecksum only with itself would miss an error that both ways of calling it share.

For the packet I rely only on what the header promises: a header, then n bytes, with the packet's size returned. The check is therefore that the packet is longer than n, fits the buffer and ends with exactly the n input bytes. I do not fix the header's length, because the declaration does not state it for blocks. The buffer has kUpgradePacketSize bytes beyond the 1024 data bytes, which should be ample, since an 8-byte UPGRADEPACKET holds the same kind of header plus a u32. Each block size must also be above 0, otherwise the loop would never end.

A sum of bytes from a short input never comes near 2^32, so starting at 0 would leave the modulo untested. I take the starting sum from the first four input bytes instead. Today four bytes of 0xFF reach neither the packing nor the checksum. With the new function they start the sum at 0xFFFFFFFF, add 1020 and must give 1019. A single byte 0x01 starts at 1 and must give 2. An empty input returns at once, as there is no block to send.

With 1025 bytes at least two blocks are needed, because no block may exceed 1024, so the sum has to carry over from one call to the next. The same total must also come from one AddToChecksum call over the whole input. Since the vector holds exactly the input, ASan can also notice a last block that is read too far. Two comments have to follow: the one at the top should mention the file being sent, and the one in the entry point that speaks of four calls becomes wrong with a fifth.

@@ -2,6 +2,8 @@
 // and alarm logs (a count block, then the records as they come), the switch
 // state, the recording mask and the upgrade reports. Whatever decodes encodes
 // to a record that decodes the same, and every value shown stays in range.
+// The bytes also stand for an upgrade file to send: its blocks carry them
+// unchanged, and the checksum does not depend on where the blocks end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -148,16 +150,45 @@
     }
 }
 
+// The input as the file to send, cut into blocks, packed and summed up.
+void UpgradeBlocks(const std::vector<uint8_t>& in) {
+    if (in.empty()) return;
+    // The sum starts from the first bytes and not from 0, so that a short input can reach the
+    // wrap at 2^32.
+    uint32_t seed = 0;
+    for (size_t i = 0; i < 4 && i < in.size(); ++i) seed = seed << 8 | in[i];
+    uint32_t expected = seed;
+    for (uint8_t b : in) expected += b;
+    const uint16_t command = proto::UpgradeCommandsOf(proto::kFirmwareBase).block;
+    uint32_t sum = seed;
+    for (size_t at = 0; at < in.size();) {
+        const size_t left = in.size() - at;
+        const size_t n = proto::NextBlockSize(left);
+        // A block of 0 while bytes remain would never finish the file.
+        Check(n > 0 && n <= proto::kUpgradeBlockData && n <= left);
+        uint8_t raw[proto::kUpgradePacketSize + proto::kUpgradeBlockData] = {};
+        const size_t packet = proto::EncodeUpgradeBlock(command, in.data() + at, n, raw);
+        Check(packet > n && packet <= sizeof raw);
+        // The file's bytes are the end of the packet, after its header.
+        Check(std::memcmp(raw + (packet - n), in.data() + at, n) == 0);
+        sum = proto::AddToChecksum(sum, in.data() + at, n);
+        at += n;
+    }
+    Check(sum == expected);
+    Check(proto::AddToChecksum(seed, in.data(), in.size()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly `size` bytes, so that ASan sees any read past the end.
     const std::vector<uint8_t> in(data, data + size);
-    // Nothing is consumed between the four calls. Each reads the same bytes from the start and
+    // Nothing is consumed between the five calls. Each reads the same bytes from the start and
     // checks for itself whether they are enough.
     Logs(in);
     Info(in);
     Switches(in);
     Upgrade(in);
+    UpgradeBlocks(in);
     return 0;
 }
